The capture window's tests barely check pictures shown below full size. The one exact check of a scaled picture looks at a single box position, and its 4 x 4 blocks are flat, so it would also pass if the window picked one pixel per block instead of averaging. Extend the tests so that box moves, arrow keys, the pointer, the picture's edges, scale steps and transparent parts are checked on scaled-down pictures too, both for what the window shows and for what a capture holds. Most camera photos are shown scaled, so mistakes there would reach players.

The capture window shows a picture larger than the screen at a reduced scale, while the box stays 48 x 56 pixels on the screen. Every box position is therefore in shown pixels, whereas a capture averages the larger picture area underneath. A mix-up between these two coordinate systems cannot be noticed at scale one, where they are the same, so scaled pictures need exact checks of their own.

The only test here that compares both the shown and the captured pixels of a scaled picture exactly is ScaledPictureShowsAndCapturesTheAveragedPicture. It opens noise of 1500 x 200 blown up to 4 x 4 blocks, asserts scale 1/4, moves the box to (700, 100) once and compares. Nothing in it moves the box a second time, so an outline left stale by a later move on a scaled picture would pass it.

That test has a second weakness, which its own comment hides. It says that the averaging is done on the picture itself, but a flat block cannot show that. Take a sample of 60: all sixteen pixels of its block hold 60, so the average is 60, and any single pixel taken from the block is 60 as well.

I close that gap with CheckedBlocks. It takes the flat blocks and moves each sample up or down by the smaller of its value and 255 minus its value, alternating like a chessboard. The sample of 60 becomes eight pixels of 0 and eight of 120. Their average is still exactly 60, but a single pixel now gives 0 or 120. Because the mean is the integer we started from, the expectation does not depend on how AreaAverage rounds.

The rewritten test then runs over both pictures, flat and checked, and keeps the position (700, 100) and both comparisons. The flat picture stays because it is the simplest case, and when it fails alone or together with the checked one, that already says something about the cause.

For the box's behaviour I want the same starting point in several tests: a 6000 x 800 picture that opens at a quarter and must look exactly like 1500 x 200 known colours. A small fixture, QuarterScaleFrameTest, derives from FrameFixture and opens it in SetUp, asserting the scale and the client size there. A failed assertion in SetUp keeps the test body from running on a wrong premise. I leave the CaptureFrameTest alias as it is, since turning it into a class of its own could clash with another file that uses the same suite name with FrameFixture.

ExpectTestDisplay and FlatBlocks are needed by that fixture, so they have to stand before the first test instead of just before PicturesLargerThanTheScreenOpenScaledToFitIt. FlatBlocks also gets a block side that defaults to 4, because a picture of 4 x 4 blocks shown at a half must look like 2 x 2 blocks. Calls without the second argument mean what they mean today.

ExpectShowsAndCaptures bundles three checks: the box's position, the window's pixels with the inverted outline, and the captured pixels. I prefer that to checking positions alone, because a window could report the right position while it paints or captures another area. At a quarter, one press of the right arrow from (10, 10) must give (11, 10), and the capture must begin one block, that is four picture pixels, further right. A capture that moved by a single picture pixel would mix neighbouring noise colours and fail the comparison.

The limits follow from the shown size. With 1500 x 200 shown pixels, the box's last position is (1452, 144), from 1500 minus 48 and 200 minus 56. Limits computed from the 6000 x 800 picture would let it leave the window. The clamping cases ask for points just inside, exactly on and one pixel beyond that corner, and far outside. The arrow and pointer cases touch the same limits.

The pointer tests need care about events. A motion event that the test sends does not move the real pointer, and the window has an idle handler that catches up with the real pointer when a move was lost. So in the plain pointer test I compare only the position and the captured pixels right after each event, without letting the toolkit process anything in between. The test of the lost last move warps the real pointer, so there I can process events and compare the window's pixels, and then I warp the pointer away again as the existing test does.

Scale steps need pixel checks too, because a step must rebuild the view and not just resize the window. A 1200 x 800 picture of 4 x 4 blocks fits the 1600 x 1200 test display, so it opens at scale one. Five rungs of VIEW_LADDER lead to 1/2 and five more to 1/4. At those two scales the expected pictures are the 2 x 2 blocks and the plain colours, both exact. I then step back up through 1/2 to scale one, so a view left over from the smaller scale would show. At the scales in between, a shown pixel can straddle two blocks, so I do not compare pixels there.

I also step the quarter-scale window down one rung and back. From (700, 100) the box's centre is (724, 128), which is picture point (2896, 512). At 5/24 that is about (603.3, 106.7), which puts the box at (579, 79) in a window of 1250 x 166. Going back, the centre (603, 107) maps to about (723.6, 128.4), so the box returns to (700, 100). None of these values lies close to a half, so they do not hinge on a rounding rule. A second step up must change nothing, as 1/4 is the largest scale that fits.

Transparent pictures are the remaining case. The present test shows them at their own size and promises in its name the colours that a capture saves, yet it compares only the window. I compare the capture as well, and then repeat both checks with the picture blown up to 800 x 600 and stepped down ten rungs to 1/4. Scaling with wxIMAGE_QUALITY_NORMAL repeats pixels along with their alpha or mask, so the hidden red must still come out as pure red.

I considered running all of this on a gradient saved as JPEG, as some scaled tests do, but JPEG loss and libjpeg's own reduction would force tolerances, and a box off by one pixel on a smooth gradient could hide inside them. Noise in a BMP file makes neighbouring pixels differ and needs no tolerance. Only the tests change, and they describe behaviour that AreaAverage.h and ViewLadder.h already promise.

@@ -93,6 +93,70 @@
     EXPECT_EQ(CountDifferences(shown, expected), 0);
 }
 
+// The window has the box at box over picture, and a capture holds exactly
+// the pixels under it.
+void ExpectShowsAndCaptures(CaptureFrame* frame, const wxImage& picture, wxPoint box)
+{
+    EXPECT_EQ(frame->GetBoxPosition(), box);
+    ExpectShows(frame, WithInvertedOutline(picture, box.x, box.y));
+    EXPECT_EQ(frame->CapturedPixels().data, PixelsOf(ExpectedCorner(picture, box.x, box.y)));
+}
+
+// The scales the tests expect are those the test display (1600 x 1200, no
+// window manager) gives.
+void ExpectTestDisplay()
+{
+    ASSERT_EQ(wxGetDisplaySize(), wxSize(1600, 1200)) << "the window tests' display is 1600 x 1200";
+}
+
+// Each pixel of colours blown up to a flat block of side x side.
+wxImage FlatBlocks(const wxImage& colours, int side = 4)
+{
+    return colours.Scale(colours.GetWidth() * side, colours.GetHeight() * side, wxIMAGE_QUALITY_NORMAL);
+}
+
+// The 4 x 4 blocks with a fine check in each: half of its pixels lie above
+// the block's colour and half as far below it, so that their average is the
+// colour but a single pixel need not be.
+wxImage CheckedBlocks(const wxImage& colours)
+{
+    wxImage blocks = FlatBlocks(colours);
+    unsigned char* sample = blocks.GetData();
+    for (int y = 0; y < blocks.GetHeight(); ++y)
+        for (int x = 0; x < blocks.GetWidth(); ++x)
+            for (int channel = 0; channel < 3; ++channel, ++sample)
+            {
+                const int reach = std::min<int>(*sample, 255 - *sample);
+                *sample = static_cast<unsigned char>((x + y) % 2 ? *sample + reach : *sample - reach);
+            }
+    return blocks;
+}
+
+// Steps the window's scale by keys: rungs > 0 towards smaller scales, < 0
+// towards larger ones.
+void StepRungs(FrameFixture& test, int rungs)
+{
+    for (int i = 0; i < std::abs(rungs); ++i)
+        EXPECT_FALSE(test.SendKey(rungs > 0 ? '-' : '+'));
+}
+
+// A window on a 6000 x 800 picture of flat blocks. It opens at a quarter,
+// where it must look exactly like m_colours.
+class QuarterScaleFrameTest : public FrameFixture
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectTestDisplay());
+        m_colours = MakeNoise(1500, 200);
+        OpenFile(EncodeWithToolkit(FlatBlocks(m_colours), wxBITMAP_TYPE_BMP), "blocks.bmp");
+        ASSERT_EQ(m_frame->GetScale(), (ViewScale{1, 4}));
+        ASSERT_EQ(m_frame->GetClientSize(), wxSize(1500, 200));
+    }
+
+    wxImage m_colours;
+};
+
 TEST_F(CaptureFrameTest, ShowsThePictureAtItsSizeWithTheBoxAtTheCorner)
 {
     CaptureFrame* frame = OpenFrame(MakeGradient(200, 150));
@@ -124,7 +188,16 @@
         SCOPED_TRACE(picture.HasAlpha() ? "alpha" : "mask");
         CaptureFrame* frame = OpenFrame(picture);
         frame->MoveBox(30, 40);
-        ExpectShows(frame, WithInvertedOutline(colours, 30, 40));
+        ExpectShowsAndCaptures(frame, colours, {30, 40});
+        m_frame->Destroy();
+        ProcessPendingEvents();
+        // The same averaged down from blocks, each of which is one pixel at
+        // a quarter.
+        frame = OpenFrame(FlatBlocks(picture));
+        StepRungs(*this, 10);
+        ASSERT_EQ(frame->GetScale(), (ViewScale{1, 4}));
+        frame->MoveBox(30, 40);
+        ExpectShowsAndCaptures(frame, colours, {30, 40});
         m_frame->Destroy();
         ProcessPendingEvents();
     }
@@ -237,6 +310,16 @@
     ExpectShows(frame, WithInvertedOutline(m_picture, 101, 61));
 }
 
+TEST_F(QuarterScaleFrameTest, MovingTheBoxRepaintsAndCapturesTheNewArea)
+{
+    for (const wxPoint& to : {wxPoint(10, 20), wxPoint(700, 100), wxPoint(701, 101), wxPoint(1452, 144)})
+    {
+        SCOPED_TRACE(testing::Message() << "box at " << to.x << "," << to.y);
+        m_frame->MoveBox(to.x, to.y);
+        ExpectShowsAndCaptures(m_frame, m_colours, to);
+    }
+}
+
 TEST_F(CaptureFrameTest, BoxStaysInsideThePicture)
 {
     const struct
@@ -289,6 +372,31 @@
     ExpectShows(frame, WithInvertedOutline(m_picture, 5, 94));
 }
 
+// One pixel on the screen, which at a quarter is four of the picture's: the
+// capture moves on by a whole block.
+TEST_F(QuarterScaleFrameTest, ArrowKeysNudgeTheBoxByOneShownPixel)
+{
+    const struct
+    {
+        int key;
+        wxPoint from, to;
+    } cases[] = {
+        {WXK_LEFT, {10, 10}, {9, 10}},      {WXK_RIGHT, {10, 10}, {11, 10}},
+        {WXK_UP, {10, 10}, {10, 9}},        {WXK_DOWN, {10, 10}, {10, 11}},
+        {WXK_LEFT, {0, 5}, {0, 5}},         {WXK_UP, {5, 0}, {5, 0}},
+        {WXK_RIGHT, {1452, 5}, {1452, 5}},  {WXK_DOWN, {5, 144}, {5, 144}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << " from " << c.from.x << "," << c.from.y);
+        m_frame->MoveBox(c.from.x, c.from.y);
+        EXPECT_FALSE(SendKey(c.key));
+        EXPECT_EQ(m_frame->GetBoxPosition(), c.to);
+        EXPECT_EQ(m_frame->CapturedPixels().data, PixelsOf(ExpectedCorner(m_colours, c.to.x, c.to.y)));
+    }
+    ExpectShowsAndCaptures(m_frame, m_colours, {5, 144});
+}
+
 TEST_F(CaptureFrameTest, OtherKeysGoOnToTheToolkit)
 {
     CaptureFrame* frame = OpenFrame(MakeGradient(200, 150));
@@ -320,6 +428,24 @@
     {
         SendMouse(wxEVT_MOTION, c.x, c.y);
         EXPECT_EQ(frame->GetBoxPosition(), c.box) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(QuarterScaleFrameTest, PointerSitsAtTheBoxCentreInShownPixels)
+{
+    const struct
+    {
+        int x, y;
+        wxPoint box;
+    } cases[] = {
+        {700, 100, {676, 72}}, {0, 0, {0, 0}}, {1499, 199, {1452, 144}}, {-40, 400, {0, 144}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "pointer at " << c.x << "," << c.y);
+        SendMouse(wxEVT_MOTION, c.x, c.y);
+        EXPECT_EQ(m_frame->GetBoxPosition(), c.box);
+        EXPECT_EQ(m_frame->CapturedPixels().data, PixelsOf(ExpectedCorner(m_colours, c.box.x, c.box.y)));
     }
 }
 
@@ -346,6 +472,22 @@
     ProcessPendingEvents();
 }
 
+// The same over a scaled picture.
+TEST_F(QuarterScaleFrameTest, BoxEndsUnderTheRestingPointerWhenItsLastMoveIsLost)
+{
+    m_frame->SetEvtHandlerEnabled(false);
+    m_frame->WarpPointer(600, 120);
+    ProcessPendingEvents();
+    m_frame->SetEvtHandlerEnabled(true);
+    SendMouse(wxEVT_MOTION, 595, 115);
+    EXPECT_EQ(m_frame->GetBoxPosition(), wxPoint(571, 87));
+    ProcessPendingEvents();
+    ExpectShowsAndCaptures(m_frame, m_colours, {576, 92});
+    // Away from where later windows open, so that they see no move.
+    m_frame->WarpPointer(5000, 5000);
+    ProcessPendingEvents();
+}
+
 TEST_F(CaptureFrameTest, PressCapturesTheMouseAndReleaseLetsItGo)
 {
     CaptureFrame* frame = OpenFrame(MakeGradient(200, 150));
@@ -355,19 +497,6 @@
     EXPECT_TRUE(frame->HasCapture());
     frame->ReleaseMouse();
     EXPECT_FALSE(frame->HasCapture());
-}
-
-// The scales below are those the test display (1600 x 1200, no window
-// manager) gives.
-void ExpectTestDisplay()
-{
-    ASSERT_EQ(wxGetDisplaySize(), wxSize(1600, 1200)) << "the window tests' display is 1600 x 1200";
-}
-
-// Each pixel of colours blown up to a flat block of 4 x 4.
-wxImage FlatBlocks(const wxImage& colours)
-{
-    return colours.Scale(colours.GetWidth() * 4, colours.GetHeight() * 4, wxIMAGE_QUALITY_NORMAL);
 }
 
 TEST_F(CaptureFrameTest, PicturesLargerThanTheScreenOpenScaledToFitIt)
@@ -444,6 +573,20 @@
     EXPECT_EQ(frame->GetBoxPosition(), wxPoint(27, 0));
 }
 
+TEST_F(QuarterScaleFrameTest, SteppingAwayAndBackShowsThePictureAsBefore)
+{
+    m_frame->MoveBox(700, 100); // centre (724, 128): picture point (2896, 512)
+    StepRungs(*this, 1);
+    EXPECT_EQ(m_frame->GetScale(), (ViewScale{5, 24}));
+    EXPECT_EQ(m_frame->GetClientSize(), wxSize(1250, 166));
+    EXPECT_EQ(m_frame->GetBoxPosition(), wxPoint(579, 79));
+    // The second step up finds no larger scale that fits.
+    StepRungs(*this, -2);
+    EXPECT_EQ(m_frame->GetScale(), (ViewScale{1, 4}));
+    EXPECT_EQ(m_frame->GetClientSize(), wxSize(1500, 200));
+    ExpectShowsAndCaptures(m_frame, m_colours, {700, 100});
+}
+
 TEST_F(CaptureFrameTest, PicturesThatFitStayAtScaleOneUnlessMadeSmaller)
 {
     CaptureFrame* frame = OpenFrame(MakeGradient(200, 150));
@@ -471,6 +614,39 @@
     EXPECT_EQ(frame->GetScale(), (ViewScale{1, 1}));
     frame->MoveBox(10, 20);
     ExpectShows(frame, WithInvertedOutline(m_picture, 10, 20));
+}
+
+// Flat 4 x 4 blocks are flat 2 x 2 blocks at a half and single pixels at a
+// quarter, so what the window must show there is known exactly, on the way
+// down and on the way back up.
+TEST_F(CaptureFrameTest, ScalesSteppedToShowAndCaptureThePictureAtThatScale)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectTestDisplay());
+    const wxImage colours = MakeNoise(300, 200);
+    CaptureFrame* frame = OpenFile(EncodeWithToolkit(FlatBlocks(colours), wxBITMAP_TYPE_BMP), "blocks.bmp");
+    const struct
+    {
+        int rungs; // stepped from the scale before
+        ViewScale scale;
+        wxImage shown;
+        wxPoint box;
+    } steps[] = {
+        {0, {1, 1}, FlatBlocks(colours), {1100, 700}},
+        {5, {1, 2}, FlatBlocks(colours, 2), {500, 300}},
+        {5, {1, 4}, colours, {200, 100}},
+        {-5, {1, 2}, FlatBlocks(colours, 2), {100, 60}},
+        {-5, {1, 1}, FlatBlocks(colours), {400, 300}},
+    };
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(testing::Message() << s.rungs << " rungs to " << s.scale.numerator << "/"
+                                        << s.scale.denominator);
+        StepRungs(*this, s.rungs);
+        ASSERT_EQ(frame->GetScale(), s.scale);
+        EXPECT_EQ(frame->GetClientSize(), s.shown.GetSize());
+        frame->MoveBox(s.box.x, s.box.y);
+        ExpectShowsAndCaptures(frame, s.shown, s.box);
+    }
 }
 
 TEST_F(CaptureFrameTest, BoxStaysInsideTheScaledPicture)
@@ -486,17 +662,50 @@
     EXPECT_EQ(frame->GetBoxPosition(), wxPoint(0, 472));
 }
 
-// At a quarter, a picture of flat 4 x 4 blocks shows and captures exactly
-// the blocks' colours: the averaging is done on the picture itself.
+// The limits are those of the 1500 x 200 pixels shown, not of the picture's
+// 6000 x 800.
+TEST_F(QuarterScaleFrameTest, BoxStopsAtTheShownPicturesEdges)
+{
+    const struct
+    {
+        wxPoint asked, box;
+    } cases[] = {
+        {{-5, -7}, {0, 0}},           {{1451, 143}, {1451, 143}}, {{1452, 144}, {1452, 144}},
+        {{1453, 145}, {1452, 144}},   {{5000, 20}, {1452, 20}},   {{20, 700}, {20, 144}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "asked " << c.asked.x << "," << c.asked.y);
+        m_frame->MoveBox(c.asked.x, c.asked.y);
+        ExpectShowsAndCaptures(m_frame, m_colours, c.box);
+    }
+}
+
+// At a quarter, a picture of 4 x 4 blocks shows and captures exactly the
+// blocks' average colours, whether the blocks are flat or checked: the
+// averaging is done on the picture itself, over all of a block's pixels.
 TEST_F(CaptureFrameTest, ScaledPictureShowsAndCapturesTheAveragedPicture)
 {
     ASSERT_NO_FATAL_FAILURE(ExpectTestDisplay());
     const wxImage colours = MakeNoise(1500, 200);
-    CaptureFrame* frame = OpenFile(EncodeWithToolkit(FlatBlocks(colours), wxBITMAP_TYPE_BMP), "blocks.bmp");
-    ASSERT_EQ(frame->GetScale(), (ViewScale{1, 4}));
-    frame->MoveBox(700, 100);
-    ExpectShows(frame, WithInvertedOutline(colours, 700, 100));
-    EXPECT_EQ(frame->CapturedPixels().data, PixelsOf(ExpectedCorner(colours, 700, 100)));
+    const struct
+    {
+        const char* name;
+        wxImage picture;
+    } cases[] = {
+        {"flat blocks", FlatBlocks(colours)},
+        {"checked blocks", CheckedBlocks(colours)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CaptureFrame* frame = OpenFile(EncodeWithToolkit(c.picture, wxBITMAP_TYPE_BMP), "blocks.bmp");
+        ASSERT_EQ(frame->GetScale(), (ViewScale{1, 4}));
+        frame->MoveBox(700, 100);
+        ExpectShowsAndCaptures(frame, colours, {700, 100});
+        frame->Destroy();
+        ProcessPendingEvents();
+    }
 }
 
 // WebP pictures are decoded by libwebp at the size shown and HEIF pictures
